The made-up trees in the include direction tests can be judged only by the project's own rules. What a rule table means in general is therefore tested only as far as today's folders happen to show it, and a change to those folders can take that evidence away. Let a case optionally supply its own small table, while cases that supply none keep the project's rules. Add cases showing that the longest matching folder decides, that a barred folder inside an allowed one fails, that a folder without a row is unrestricted, and that an allowed folder's internal headers stay private.

The parameterised test builds a temporary tree from the case's files and calls `FindWrongIncludes(tree.root(), ProjectRules())`. The second argument is fixed, so every made-up tree is judged by the project's real table. `TreeCase` has nowhere to put another one, although `FindWrongIncludes` already takes the table as a parameter. The missing piece is therefore in the test, and the scanner needs no change.

This matters because two different things deserve tests. One is the project's policy, meaning which folder may include which. The other is the meaning of a `FolderRule` table: the longest matching folder decides, `mayNot` overrides `may`, and a folder without a row may include anything. With only `ProjectRules()` available, a failure can come from either, and a case about the meaning depends on whichever real folders happen to show it. If those rows change, the case may still pass without testing what it was written for.

I add a `rules` member to `TreeCase`, as its last member and with an empty default. `TreeCase` is an aggregate, so a case that gives only a name, files and wrong includes still compiles and gets an empty vector. The test reads an empty vector as a request for `ProjectRules()`. Placing the member earlier would shift the positional initialisers of the existing cases for no benefit.

The alternative is a second fixture class with its own parameter type and its own test body. That would duplicate the tree building, the exact list comparison and the failure message from `Describe`, just to vary one argument. A pointer or a `std::optional` could tell "no table" apart from "an empty table", but a table without rows restricts no folder, so I see little use for such a case here. The empty vector is simpler, and the comment on the member states the convention.

Choosing the table is one conditional expression bound to a const reference. `ProjectRules()` returns a const reference, and `c.rules` is a const lvalue because `c` is a const reference, so both branches have the same type and nothing is copied. The reference stays valid during the call, since the parameter outlives the test body. The `std::string_view` members in the new tables refer to string literals, so they cannot dangle either.

The first new case gives `lib` permission for `base` and gives `lib/inner` permission for `other`. Both `lib/outer.cpp` and `lib/inner/deep.cpp` include `base/low.h` on line 1 and `other/side.h` on line 2. The expected result is line 1 of `lib/inner/deep.cpp` and line 2 of `lib/outer.cpp`. If the row for `lib` also governed the nested folder, line 2 of the deep file would be reported instead of line 1. If permissions were merged across matching rows, the deep file would not be reported at all. Since the two files have identical text, only their position can explain the difference. Today this input cannot be written down, because a case has no way to pass that table.

The second case lets `lib` include `base` but bars `base/high`. Its file includes `base/low.h` and then `base/high/top.h`, and only line 2 may be reported. The passing first line matters as much as the failing second one, because it shows that `mayNot` narrows the permission and does not cancel it. In the third case `free/user.cpp` has no row and includes headers from `other` and `base` without being reported, while `lib/user.cpp` is reported for including `other/side.h`. That failing line proves that the supplied table is really in force, so the pass for `free` is not simply the result of a table that was ignored.

The fourth case concerns the check that applies besides the table: a header below an `internal/` folder may be included only from below the folder that holds it. Here `lib` may include `base`, yet `base/internal/part.h` must still be refused to `lib/user.cpp`, while `base/low.cpp` may include it. Because the table permits `base`, the table cannot be what causes the report. This separation is hard to guarantee with the project's own rows, which may bar a folder for other reasons too.

I use neutral folder names and give each new tree only its own files, so a reader can check the verdict from the case alone. None of the files that have a row includes a header from its own folder, because the description of the table does not say whether that needs an explicit permission. The expected entries are ordered by file name and then by line, so `lib/inner/deep.cpp` comes before `lib/outer.cpp`.

The comment at the top says that the trees are read under the same `ProjectRules` as the real tree, which stops being true for the new cases, so it has to mention the other possibility. The existing case for `ui/widget.cpp` shows that the default holds: it supplies no table, so it still goes to `ProjectRules()` and still expects `app/shell.h` on line 1 and `platform/win32/winbase.h` on line 2.

@@ -2,9 +2,10 @@
  * Holds the include rules against the real source tree, which must have no wrong include, and
  * against small made-up trees, whose wrong includes must be exactly those listed. Each case gives
  * its files as a map from path to text. FixtureTree writes them to a temporary folder,
- * FindWrongIncludes reads them back under the same ProjectRules as the real tree, and the result
- * is compared with the case's list. A change to the folder rules therefore has to agree with both
- * the tree and the cases here.
+ * FindWrongIncludes reads them back under the same ProjectRules as the real tree, or under a small
+ * table that the case brings along, and the result is compared with the case's list. A change to
+ * the folder rules therefore has to agree with both the tree and the cases without a table of their
+ * own. The cases with one show what a table means, whatever the project's folders are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using conventions::FindWrongIncludes;
+using conventions::FolderRule;
 using conventions::ProjectRules;
 using conventions::WrongInclude;
 
@@ -81,6 +83,8 @@
   // resolves to, both paths relative to the root. The entries are ordered by file name and then by
   // line. Capitals sort before small letters, so "Include/port.h" comes ahead of "career/save.h".
   std::vector<WrongInclude> wrong;
+  // The table to judge the tree by. Left empty, as in most cases, it stands for ProjectRules().
+  std::vector<FolderRule> rules = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,7 +96,8 @@
 TEST_P(IncludeDirectionOnFixture, FindsExactlyTheWrongWayIncludes) {
   const TreeCase& c = GetParam();
   FixtureTree tree(c.files);
-  const std::vector<WrongInclude> wrong = FindWrongIncludes(tree.root(), ProjectRules());
+  const std::vector<FolderRule>& rules = c.rules.empty() ? ProjectRules() : c.rules;
+  const std::vector<WrongInclude> wrong = FindWrongIncludes(tree.root(), rules);
   // Compares whole lists, so a missed include, an extra one, a wrong line number or a different
   // order each fail the case.
   EXPECT_EQ(wrong, c.wrong) << Describe(wrong);
@@ -228,5 +233,36 @@
                  With({{"app/shell.h", ""},
                        {"ui/widget.cpp", "#include \"app/shell.h\"\n#include \"platform/win32/winbase.h\"\n"}}),
                  {{"ui/widget.cpp", 1, "app/shell.h", "app/shell.h"},
-                  {"ui/widget.cpp", 2, "platform/win32/winbase.h", "platform/win32/winbase.h"}}}),
+                  {"ui/widget.cpp", 2, "platform/win32/winbase.h", "platform/win32/winbase.h"}}},
+        // From here on each case brings its own table as the last entry. Its folders are made up, so
+        // the verdict does not depend on the project's rules.
+        TreeCase{"TheLongestMatchingFolderOfTheTableDecides",
+                 {{"base/low.h", ""},
+                  {"other/side.h", ""},
+                  {"lib/outer.cpp", "#include \"base/low.h\"\n#include \"other/side.h\"\n"},
+                  {"lib/inner/deep.cpp", "#include \"base/low.h\"\n#include \"other/side.h\"\n"}},
+                 {{"lib/inner/deep.cpp", 1, "base/low.h", "base/low.h"},
+                  {"lib/outer.cpp", 2, "other/side.h", "other/side.h"}},
+                 {{"lib", {"base"}}, {"lib/inner", {"other"}}}},
+        TreeCase{"ABarredFolderInsideAnAllowedOneFails",
+                 {{"base/low.h", ""},
+                  {"base/high/top.h", ""},
+                  {"lib/user.cpp", "#include \"base/low.h\"\n#include \"base/high/top.h\"\n"}},
+                 {{"lib/user.cpp", 2, "base/high/top.h", "base/high/top.h"}},
+                 {{"lib", {"base"}, {"base/high"}}}},
+        // The failing include of lib shows that the table is in force while free goes unrestricted.
+        TreeCase{"AFolderWithoutARowMayIncludeAnything",
+                 {{"base/low.h", ""},
+                  {"other/side.h", ""},
+                  {"free/user.cpp", "#include \"other/side.h\"\n#include \"base/low.h\"\n"},
+                  {"lib/user.cpp", "#include \"other/side.h\"\n"}},
+                 {{"lib/user.cpp", 1, "other/side.h", "other/side.h"}},
+                 {{"lib", {"base"}}}},
+        // The table allows base as a whole, so only the rule for internal/ folders can object.
+        TreeCase{"AnInternalHeaderOfAnAllowedFolderFails",
+                 {{"base/internal/part.h", ""},
+                  {"base/low.cpp", "#include \"base/internal/part.h\"\n"},
+                  {"lib/user.cpp", "#include \"base/internal/part.h\"\n"}},
+                 {{"lib/user.cpp", 1, "base/internal/part.h", "base/internal/part.h"}},
+                 {{"lib", {"base"}}}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
